In the OpenDocuments tests, every case that launches a recording application repeats the same setup by hand. The program's name and its record's name are each typed twice, and the pair of test documents is built by the same long expression in two tests. A mistyped record name in a check that nothing was launched would still pass, because a file that was never named does not exist. Please state this setup once, so that the record a case checks always belongs to the application it opened. Every existing check, expected value and error code must stay.

The OpenDocuments tests all rest on one device: a small program that writes the arguments it receives to a record file. Each case that uses one calls WriteRecorder with a program name and a record path, makes an FSRef for the program with RefOf, passes that FSRef to UMacFiles::OpenDocuments, and then looks at the record. Five cases do this: the missing document, the vector, the Apple event list, the list with a bad item, and the empty vector. Each one types the program name twice and the record name twice.

The repetition matters most in the two cases that expect no launch. They end with EXPECT_FALSE on std::filesystem::exists for the record path. If the path in that check differs by one letter from the path given to WriteRecorder, the check looks for a file that no program was ever told to write. It then passes whether or not the application ran. Nothing in the present lines ties the two strings together except careful typing.

Take the case with the unusable list item. At present WriteRecorder receives "unused-recorder" and dir / "unused-record", and the final check asks whether dir / "unused-record" exists. Those strings agree today, so the check is sound. If the check said "unusd-record" instead, exists would return false even after a wrongful launch had written "unused-record", and the test would stay green. The -1700 check would still guard the returned code, but the statement that nothing was opened would be empty.

The cases that expect a launch are safer, because AwaitRecord returns "(nothing recorded)" when the record does not come, and that text equals neither the two expected paths nor the empty string. A slip there fails visibly. So the weakness sits in the negative checks, while the cost of repetition is spread over all five cases.

I want one object that owns both names. RecorderApp takes the test's TempDir and a short name, and derives the program and the record from it. For the name "unused" it writes the program "unused-recorder" with the record "unused-record", and it keeps the record path in mRecord and the program's FSRef in mApplication. Open, Await and HasRecord then work only from those two members. With this in place the bad-item case asks unusedRecorder.HasRecord(), which checks the same string that WriteRecorder was given, so the typing slip described above has nowhere to occur.

A free function that does the whole job, for example one that launches and returns the record, looks shorter but does not fit. The negative cases must not wait for a record: they check the error code and then that the file is absent. The positive cases check the code and then wait. The two steps also deserve separate failure lines, since a wrong return code and a wrong record are different faults. An object with separate calls keeps the EXPECT lines in the tests, where a reader looks for them.

OpenDocuments has two overloads, one for a vector of CFSObject and one for an AEDesc, and these tests use both. I could give the class two Open functions, but they would have identical bodies. A member template that forwards its argument lets overload resolution choose as it does now, because AEDescList is a typedef of AEDesc and the vector matches its own overload exactly. The one limit is that a template cannot deduce its type from bare braces, so the empty case still writes std::vector<CFSObject>(). The comment beside that line has to give this reason instead of the present one.

The documents are the second piece of repetition. Both tests build a vector whose first element is a CFSObject made from a full path and whose second is made from the parent folder and a name. That mixture is worth keeping, since the second form may stand for an item that does not exist yet, which is exactly what the missing-document test needs. TwoDocuments takes the folder and the two names and returns the same pair. For "here.txt" and "gone.txt" it gives the existing file by path and the absent one by folder and name, and OpenDocuments must still answer -43.

I considered splitting TwoDocuments into one function per document form. The calls would then be longer, and the only combination these tests need is one of each. The parameter names byPath and byName state which document takes which form, so I think the single function says enough.

The order of operations needs some care. The constructor writes the program before it calls RefOf, because RefOf reports a failure for a path that does not resolve. The vector and list cases keep their present file names, since "vector" yields "vector-recorder" and "vector-record", and "list" follows the same pattern. Only the missing-document test gets different names: its "recorder" and "record" become "missing-recorder" and "missing-record". These files lie in a temporary folder that is removed when the test ends, so the renaming has no effect beyond the test.

Each case must still have its own recorder. AwaitRecord returns as soon as the file exists, so a recorder shared between the vector case and the list case could hand the second check the output of the first, and both expect the same two lines. That warning now stands above the vector case. It belongs with the class, where someone who adds a case will read it when deciding whether to reuse an object.

The final check, where a.txt is passed as the application, stays as a direct call. There is no recorder in it, and wrapping a plain text file in RecorderApp would misstate what the check does. It still uses the documents vector, so that vector remains a named local in the test instead of a temporary inside the first call. Making it const is safe, since both OpenDocuments overloads take their documents by const reference.

No new test is needed, because the existing expectations pin the behaviour. Codes 0, -43 and -1700 are compared as before, the alias must still be recorded as its target, the list must give the same record as the vector, and the empty launch must give an empty record. What a reviewer should confirm is that both negative checks still follow their Open call directly, and that they read the path the recorder was created with.

@@ -24,6 +24,41 @@
 
 constexpr unsigned long kText = 0x54455854; // 'TEXT'
 constexpr unsigned long kTtro = 0x7474726F; // 'ttro'
+
+// An application in the test's folder that records the documents it is opened with. The program
+// and its record are both named after NAME, so the record looked at is the one this application
+// writes. Each case needs its own: AwaitRecord returns as soon as the file exists, so a shared
+// one could pass on the output of an earlier case.
+class RecorderApp {
+public:
+    RecorderApp(TempDir const& dir, std::string const& name) : mRecord(dir / (name + "-record"))
+    {
+        std::string const program = name + "-recorder";
+        WriteRecorder(dir, program, mRecord);
+        mApplication = RefOf(dir / program);
+    }
+
+    // The documents are a vector of CFSObject or an AEDescList, the forms OpenDocuments takes.
+    template <typename Documents>
+    long Open(Documents const& documents) const
+    {
+        return UMacFiles::OpenDocuments(mApplication, documents);
+    }
+    std::string Await() const { return AwaitRecord(mRecord); }
+    bool HasRecord() const { return std::filesystem::exists(mRecord); }
+
+private:
+    std::string mRecord;
+    FSRef mApplication = {};
+};
+
+// Two documents in the folder: the first known by its path, the second by its folder and name,
+// so that the second need not exist.
+std::vector<CFSObject> TwoDocuments(TempDir const& dir, char const* byPath, char const* byName)
+{
+    return {CFSObject(CString((dir / byPath).c_str())),
+            CFSObject(CFSObject(CString(dir.Path().c_str())), CString(byName))};
+}
 
 } // namespace
 
@@ -73,13 +108,10 @@
 TEST(OpenDocumentsTest, MissingDocumentOpensNothing)
 {
     TempDir dir;
-    WriteRecorder(dir, "recorder", dir / "record");
+    RecorderApp const recorder(dir, "missing");
     dir.WriteFile("here.txt", "x");
-    FSRef app = RefOf(dir / "recorder");
-    std::vector<CFSObject> documents = {CFSObject(CString((dir / "here.txt").c_str())),
-                                        CFSObject(CFSObject(CString(dir.Path().c_str())), CString("gone.txt"))};
-    EXPECT_EQ(UMacFiles::OpenDocuments(app, documents), -43);
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+    EXPECT_EQ(recorder.Open(TwoDocuments(dir, "here.txt", "gone.txt")), -43);
+    EXPECT_FALSE(recorder.HasRecord());
 }
 
 TEST(OpenDocumentsTest, OpensRealDocumentsWithTheApplication)
@@ -92,17 +124,12 @@
     // folder's own path, so the comparison does not depend on where that folder lies.
     std::string const expected = RealPath(dir / "a.txt") + "\n" + RealPath(dir / "b c.txt") + "\n";
 
-    // Each case has its own recorder and record. AwaitRecord returns as soon as the file exists,
-    // so a shared one could pass on the output of an earlier case.
-    WriteRecorder(dir, "vector-recorder", dir / "vector-record");
-    FSRef app = RefOf(dir / "vector-recorder");
-    std::vector<CFSObject> documents = {CFSObject(CString((dir / "a.txt").c_str())),
-                                        CFSObject(CFSObject(CString(dir.Path().c_str())), CString("alias to b"))};
-    EXPECT_EQ(UMacFiles::OpenDocuments(app, documents), 0);
-    EXPECT_EQ(AwaitRecord(dir / "vector-record"), expected) << "the alias is opened as its target";
+    RecorderApp const vectorRecorder(dir, "vector");
+    std::vector<CFSObject> const documents = TwoDocuments(dir, "a.txt", "alias to b");
+    EXPECT_EQ(vectorRecorder.Open(documents), 0);
+    EXPECT_EQ(vectorRecorder.Await(), expected) << "the alias is opened as its target";
 
-    WriteRecorder(dir, "list-recorder", dir / "list-record");
-    FSRef listApp = RefOf(dir / "list-recorder");
+    RecorderApp const listRecorder(dir, "list");
     AEDescList list = {typeNull, nullptr};
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     // The same two documents as above, now as FSRefs in an Apple event list, must give the same
@@ -111,27 +138,25 @@
         FSRef ref = RefOf(dir / name);
         ASSERT_EQ(AEPutPtr(&list, 0, typeFSRef, &ref, sizeof ref), noErr);
     }
-    EXPECT_EQ(UMacFiles::OpenDocuments(listApp, list), 0);
-    EXPECT_EQ(AwaitRecord(dir / "list-record"), expected);
+    EXPECT_EQ(listRecorder.Open(list), 0);
+    EXPECT_EQ(listRecorder.Await(), expected);
 
     // A list item that names no file: its code, and nothing opened.
     SInt32 number = 5;
     // The number becomes the third item, after two that can be opened, so a failure late in the
     // list must still stop the launch.
     ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &number, sizeof number), noErr);
-    WriteRecorder(dir, "unused-recorder", dir / "unused-record");
-    FSRef unused = RefOf(dir / "unused-recorder");
-    EXPECT_EQ(UMacFiles::OpenDocuments(unused, list), -1700);
-    EXPECT_FALSE(std::filesystem::exists(dir / "unused-record"));
+    RecorderApp const unusedRecorder(dir, "unused");
+    EXPECT_EQ(unusedRecorder.Open(list), -1700);
+    EXPECT_FALSE(unusedRecorder.HasRecord());
     AEDisposeDesc(&list);
 
     // No documents: the application alone.
-    WriteRecorder(dir, "alone-recorder", dir / "alone-record");
-    FSRef alone = RefOf(dir / "alone-recorder");
-    // The vector is spelled out because OpenDocuments also accepts an AEDescList.
-    EXPECT_EQ(UMacFiles::OpenDocuments(alone, std::vector<CFSObject>()), 0);
+    RecorderApp const aloneRecorder(dir, "alone");
+    // The vector is spelled out because Open deduces the form of the documents from its argument.
+    EXPECT_EQ(aloneRecorder.Open(std::vector<CFSObject>()), 0);
     // An empty record differs from "(nothing recorded)": the program ran and got no arguments.
-    EXPECT_EQ(AwaitRecord(dir / "alone-record"), "");
+    EXPECT_EQ(aloneRecorder.Await(), "");
 
     // Something that is no application.
     FSRef notAnApp = RefOf(dir / "a.txt");
